The end-to-end test that reads the installed Compose file with real Compose makes two checks per subcommand: `config` succeeds, and nothing on standard error says a variable is not set. Only the first is ever shown to fail, and only for `down`. If Compose worded its warning differently, the second check would pass without testing anything. We want the test to prove, in the environment of each Compose subcommand it records, that a missing `TARVO_ENV` trips both checks and that supplying it satisfies them. The existing proof for `down` must stay.

For each recorded Compose call, the test runs `config` with that call's environment and makes two assertions. The exit code must be 0, and `result.err` must not contain "variable is not set". The second assertion is negative, so it is only worth something if Compose really writes that phrase when a variable is missing. Nothing in the test establishes that today.

The block at the end does carry a control, but only for the exit code. It rewrites the pass-through line `TARVO_ENV:` as `${TARVO_ENV:?set}`, runs `config` once, and expects a non-zero exit with "Missing mandatory value". The `:?` form makes Compose stop with an error, so the run never exercises the warning. If the phrase were misspelled in the test, or a Compose release worded it differently, the negative assertion would pass for every file.

That control also covers `down` alone, and it finds `down` by position, as the last recorded docker call. If the disconnect ever made another docker call afterwards, the control would silently use the wrong environment. Since the loop already knows each call's subcommand through `argv[4]`, I store the environments in a map keyed by that name and look up `down` explicitly.

The missing control needs a file that reads the variable without requiring it, which is the plain `${TARVO_ENV}` form. Compose v1 substitutes an empty string for an unset variable there, exits with 0, and prints the warning. So I need two variants of the copy that differ only in the value given to `TARVO_ENV`. A small function, `with_tarvo_env`, produces both. It throws when the pass-through line is absent, which fails the test just as the present `ASSERT_NE` does, so a reworded Compose file cannot turn the controls into runs on an unchanged copy.

At present the control overwrites `copy` and the `config` lambda always reads `copy`. With two variants, that would make each result depend on which text was written last. I prefer to give the lambda the file as a parameter and write the variants to `required.yml` and `plain.yml`, which leaves `copy` as the loop read it. Splitting the controls into a second test is another option, but it would have to repeat the connect and disconnect just to obtain the same environments.

I cannot assume which subcommands receive `TARVO_ENV` from tarvo: `down` evidently does not get a usable value, while `up` probably does. The new controls therefore set the condition themselves. They take a copy of each environment, erase `TARVO_ENV`, and later assign it "staging". The erase matters for `down` too, because `:?` rejects an empty value as well as an unset one, whereas the plain form warns only when the variable is unset. The original `down` control keeps the recorded environment untouched, since it makes a different point: the older, stricter file fails with what tarvo really passes.

Take the `down` environment with `TARVO_ENV` erased. The present block has only the required form, which gives a non-zero exit and "Missing mandatory value", so it says nothing about the warning. With the new block, the required file still gives that result, and the plain file gives exit code 0 with "variable is not set" on standard error. That second result would slip past the exit-code check and is caught only by the warning check, which is why both checks are needed.

Now take the same environment with `TARVO_ENV` set to "staging". Both variants should exit with 0, print no such warning, and show `TARVO_ENV: staging` in the resolved output. This half guards against a control that fails for the wrong reason. If the rewriting produced invalid YAML, for instance, the required file would be rejected whatever the environment held, and the run with a value would expose it.

The cost is four more `config` runs for each subcommand, which is acceptable in a test that already starts real Compose repeatedly. A `SCOPED_TRACE` with the subcommand's name makes a failure inside the new loop attributable without adding the name to every assertion. The opening comment should mention the altered copies, because it describes what Compose is given to read. Nothing in tarvo or in the installed Compose file has to change.

@@ -1,7 +1,10 @@
 // The installed Compose file read by a real Compose (Debian's docker-compose, v1)
 // with the very environment tarvo gave each Compose subcommand of a connect and a
 // disconnect. v1's `config` needs no engine; it rejects the top-level "name",
-// which only v2 knows, so that line is left out of its copy.
+// which only v2 knows, so that line is left out of its copy. Further copies, with
+// TARVO_ENV required or merely read, show that the checks made here can fail.
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "compute_support.hpp"
@@ -22,6 +25,15 @@
   return kept;
 }
 
+// The file with `value` for TARVO_ENV where it passes the variable through.
+std::string with_tarvo_env(std::string text, const std::string& value) {
+  const std::string passed = "      TARVO_ENV:\n";
+  const auto at = text.find(passed);
+  if (at == std::string::npos) throw std::runtime_error("TARVO_ENV is not passed through");
+  text.replace(at, passed.size(), "      TARVO_ENV: " + value + "\n");
+  return text;
+}
+
 TEST_F(RealComposeTest, ReadsTheInstalledFileWithTheEnvironmentOfEachSubcommand) {
   const auto real = core::process::find_program("docker-compose");
   if (!real) GTEST_SKIP() << "docker-compose is not installed (scripts/setup installs it)";
@@ -34,23 +46,25 @@
       std::filesystem::path(TARVO_BUILD_DIR) / "share/tarvo/compute/docker-compose.yml";
   const auto copy = session_.home() / "docker-compose.yml";
   write_file(copy, for_compose_v1(read_file(installed)));
-  auto config = [&](const Json& environment) {
+  auto config = [&](const std::filesystem::path& file, const Json& environment) {
     core::process::Options options;
     options.environment = core::process::Environment();
     for (const auto& [name, value] : environment.items())
       (*options.environment)[name] = value.get<std::string>();
     options.out = core::process::Stream::capture;
     options.err = core::process::Stream::capture;
-    return core::process::run({*real, "-f", copy.string(), "config"}, options);
+    return core::process::run({*real, "-f", file.string(), "config"}, options);
   };
 
   std::vector<std::string> subcommands;
+  std::map<std::string, Json> environments;
   for (const auto& call : calls("docker")) {
     const std::vector<std::string> argv = call["argv"];
     if (argv.size() < 5 || argv[1] != "compose") continue;
     ASSERT_EQ(argv[3], installed.string());
     subcommands.push_back(argv[4]);
-    const auto result = config(call["env"]);
+    environments[argv[4]] = call["env"];
+    const auto result = config(copy, call["env"]);
     EXPECT_EQ(result.exit_code, 0) << argv[4] << ": " << result.err;
     EXPECT_THAT(result.err, testing::Not(HasSubstr("variable is not set"))) << argv[4];
     // `up` hands the cluster's identity to the compute service.
@@ -63,14 +77,34 @@
 
   // The same check on the file as it once was, the variables required everywhere,
   // fails for `down`: the check can tell.
-  std::string required = read_file(copy);
-  const std::string passed = "      TARVO_ENV:\n";
-  ASSERT_NE(required.find(passed), std::string::npos);
-  required.replace(required.find(passed), passed.size(), "      TARVO_ENV: ${TARVO_ENV:?set}\n");
-  write_file(copy, required);
-  const auto down = config(calls("docker").back()["env"]);
+  const auto required = session_.home() / "required.yml";
+  write_file(required, with_tarvo_env(read_file(copy), "${TARVO_ENV:?set}"));
+  const auto down = config(required, environments.at("down"));
   EXPECT_NE(down.exit_code, 0);
   EXPECT_THAT(down.err, HasSubstr("Missing mandatory value"));
+
+  // In each subcommand's environment, less TARVO_ENV, a file that requires it fails
+  // and one that merely reads it warns; given the variable, both are read in silence.
+  const auto plain = session_.home() / "plain.yml";
+  write_file(plain, with_tarvo_env(read_file(copy), "${TARVO_ENV}"));
+  for (auto [subcommand, environment] : environments) {
+    SCOPED_TRACE(subcommand);
+    environment.erase("TARVO_ENV");
+    const auto missing = config(required, environment);
+    EXPECT_NE(missing.exit_code, 0);
+    EXPECT_THAT(missing.err, HasSubstr("Missing mandatory value"));
+    const auto warned = config(plain, environment);
+    EXPECT_EQ(warned.exit_code, 0) << warned.err;
+    EXPECT_THAT(warned.err, HasSubstr("variable is not set"));
+
+    environment["TARVO_ENV"] = "staging";
+    for (const auto& file : {required, plain}) {
+      const auto given = config(file, environment);
+      EXPECT_EQ(given.exit_code, 0) << given.err;
+      EXPECT_THAT(given.err, testing::Not(HasSubstr("variable is not set")));
+      EXPECT_THAT(given.out, HasSubstr("TARVO_ENV: staging"));
+    }
+  }
 }
 
 }  // namespace
